The setter table for the simulated display only tries calls on a display in its starting view: standard density, 100 % scaling, no rotation. Density matching, rotation and scaling depend on what is in force, so a setter that ignores the current HiDPI mode or rotation could still pass the table. Please cover setter calls made from a HiDPI, rotated or scaled display, with the same checks on result, view, notification and call log. Also cover, from the starting view, a size offered in both densities and a request for the scaling already in force.

The table behind setters() describes a call, its arguments, whether it is accepted and the view afterwards. It has no column for the view the display has before the call. Its rows are written against one constant, start, which the refused scaling row expects unchanged. That is enough for setters whose result depends only on their arguments, but several display setters also depend on the state in force.

The density match shows this best. VxPlatform documents HidpiMatchCurrent as taking only the density in force, and HidpiMatchPreferCurrent as taking that density when the size has it and the other one otherwise. From a standard-density start, "current" and "standard" mean the same thing. An implementation that confused the two would answer correctly for any request made from there, so only a HiDPI start can tell them apart.

Take setResolution with 1536x864, 60 Hz and HidpiMatchCurrent. The row next to the new ones already establishes that this size has no HiDPI mode. On a display running 960x540 in HiDPI the call must therefore be refused, and the view must stay at 960x540 in HiDPI. If the platform wrongly took any standard mode, it would return true and end at 1536x864. The present rows cannot express this situation, while the new row fails on the return value straight away. The same request with HidpiMatchPreferCurrent must succeed and leave HiDPI, and having both rows side by side pins the difference between the two values.

Rotation has a similar blind spot. The rotation rows near the end of the table turn the display away from its starting position or ask for an invalid angle, but they do not begin on a rotated display. Going from 90 to 270 degrees is interesting because the desktop size stays 1080x1920 and only the pivot differs, yet it is still a change that should raise a notification. Asking for 90 degrees while at 90 is the opposite case: it is accepted, and no notification should follow. A sideways start also shows whether a size is read as the desktop sees it: 1536x864 matches no mode there, because the desktop would have to show that mode as 864x1536.

The obvious solution is to add a starting view as a fifth column to the existing table. That would touch every row, although most of them want the same start, and it would bury the few interesting rows among repeated values. I prefer a second table, settersFromAnotherView, whose rows carry a "from" view beside the same four columns. The rows that need no special start stay as they are.

The second table should not get its own copy of the checks, because two copies drift apart. QFETCH looks a column up by name in the row being run, so the new slot can prepare the display and then simply call setters(). That function fetches call, args, accepted and after from the current row, and its checks apply unchanged, including the one that counts exactly one matching entry in calls(). The price is a dependency on column names, so both slots get a comment that says so. setters() must also not assume where D1 starts, and that belongs in its comment too.

How the display reaches its starting view matters as much as the view itself. Using setMonitorPivot or setResolution for the set-up would be tempting, but it would work against the checks. A set-up through setMonitorPivot followed by a tested setMonitorPivot would leave two entries in the call log where one is expected. It would also leave a screen notification on its way, which could then be counted as part of the tested call. And a broken setter could disturb the very state it is meant to be tested from.

VxPlatform offers setDisplayState for exactly this: it scripts a display without notifying. The helper startFrom therefore reads the current state, changes it and hands it back whole. The one subtle point is the order of its assignments. Mode sizes are unrotated while a DisplayView holds the desktop size, and rotated() goes by the state's own pivot. So the pivot has to be set before 1080x1920 is turned back into the 1920x1080 mode.

DisplayView holds no refresh rate, so the helper has to choose one. It looks for 60 Hz, the rate the resolution rows request, and lets the nearest rate stand in. When no mode has the requested size and density, findMode returns an empty optional and the helper returns false. An unoffered scaling or an invalid rotation is refused by setDisplayState itself. The slot verifies the result and then compares the display with the "from" view, so a mistake in the set-up fails there instead of looking like a faulty setter.

Two gaps can be closed from the ordinary start, and those rows belong in the existing table. The size 960x540 comes in both densities, and today the neighbouring row asks for it only with HidpiMatchHiDPI. With HidpiMatchPreferCurrent or HidpiMatchCurrent the result must be the standard mode, that is 960x540 with HiDPI off. Without these rows, a search that returned whichever mode of that size it met first could go unnoticed. The other gap is a request for the scaling already in force, 100, which should be accepted with the view unchanged.

For scaling, the second table needs only the way back: a display at 150 % that is set to 100. I do not combine a scaled start with a resolution change, because what should happen to the scaling then is not something I can derive from the documented behaviour. A HiDPI switch on a sideways display is different, since setMonitorHiDPI is documented to keep the desktop size. Starting at 540x960 in standard density, it should end at 540x960 in HiDPI, still at 90 degrees.

The comment on DisplayView also has to follow. It calls the struct the look of the display after a call, and from now on it describes the starting point as well. The platform itself needs no change: the expectations follow from its documented contract and from the modes the existing rows already rely on. What remains to be checked is that the program's reset before each row clears a scripted state. It probably does, since VxPlatform::reset() is documented to forget all state.

@@ -31,7 +31,7 @@
 const QRegularExpression kWrongThread(QStringLiteral("belongs on the GUI thread"));
 const QRegularExpression kRefused(QStringLiteral("refused"));
 
-// What the display looks like after a call, compared as a whole.
+// What the display looks like before or after a call, compared as a whole.
 struct DisplayView
 {
     QSize resolution;
@@ -68,6 +68,24 @@
     VxPlatform *platform = VxPlatform::instance();
     return {platform->getMonitorResolution(info), platform->getMonitorDpiScaling(info), platform->getMonitorHiDPI(info),
             platform->getMonitorPivot(info)};
+}
+
+// Puts the display into a view without using the setters under test: a setter would leave its own
+// entry in the call log and a notification on its way. False when the display cannot have the view.
+bool startFrom(const QSharedPointer<MonitorInfo> &info, const DisplayView &view)
+{
+    VxPlatform *platform = VxPlatform::instance();
+    VxDisplayState state = platform->displayState(info);
+    // The pivot comes first, because rotated() goes by it when it turns the desktop size into a
+    // mode size.
+    state.pivot = view.pivot;
+    state.scaling = view.scaling;
+    // A view holds no refresh rate; 60 is the one the resolution rows ask for.
+    const auto mode = state.findMode(state.rotated(view.resolution), view.hidpi, 60, true);
+    if (!mode)
+        return false;
+    state.current = *mode;
+    return platform->setDisplayState(info, state);
 }
 
 } // namespace
@@ -184,6 +202,13 @@
         QTest::newRow("resolution: the HiDPI match takes the HiDPI mode")
             << "setResolution" << QVariantList{QSize(960, 540), 60, true, int(VxPlatform::HidpiMatchHiDPI)} << true
             << DisplayView{QSize(960, 540), 100, true, 0};
+        // 960x540 comes in both densities. D1 starts in the standard one, so both rows end there.
+        QTest::newRow("resolution: the density in force is preferred")
+            << "setResolution" << QVariantList{QSize(960, 540), 60, true, prefer} << true
+            << DisplayView{QSize(960, 540), 100, false, 0};
+        QTest::newRow("resolution: only the density in force")
+            << "setResolution" << QVariantList{QSize(960, 540), 60, true, int(VxPlatform::HidpiMatchCurrent)} << true
+            << DisplayView{QSize(960, 540), 100, false, 0};
         // The first row shows that 1536x864 has a mode at 60, so here only the demand for HiDPI
         // can cause the refusal.
         QTest::newRow("resolution refused: no HiDPI mode of that size")
@@ -193,6 +218,7 @@
             << "setResolution" << QVariantList{QSize(1536, 864), 60, true, 9} << false << start;
         QTest::newRow("scaling offered") << "setMonitorDpiScaling" << QVariantList{150} << true
                                          << DisplayView{QSize(1920, 1080), 150, false, 0};
+        QTest::newRow("scaling in force") << "setMonitorDpiScaling" << QVariantList{100} << true << start;
         QTest::newRow("scaling refused: not offered") << "setMonitorDpiScaling" << QVariantList{110} << false << start;
         // At 1920x1080 there is nothing to switch to; hidpiFollowsTheModesOfTheSizeInForce does
         // the same at 960x540, where it works.
@@ -206,6 +232,8 @@
         QTest::newRow("rotation refused: 45 degrees") << "setMonitorPivot" << QVariantList{45} << false << start;
     }
 
+    // settersFromAnotherView calls this too, with D1 already moved out of its first view, so
+    // nothing in here may rely on where D1 starts.
     void setters()
     {
         QFETCH(QString, call);
@@ -234,6 +262,56 @@
         // a longer id from matching. Refused calls are expected in the log as well, exactly once.
         const QRegularExpression recorded(QStringLiteral("^%1\\(display-D1,").arg(call));
         QCOMPARE(VxPlatform::instance()->calls().filter(recorded).size(), 1);
+    }
+
+    void settersFromAnotherView_data()
+    {
+        QTest::addColumn<DisplayView>("from");
+        // setters() fetches these four by name, so they are called as in its own table.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<DisplayView>("after");
+
+        const DisplayView hidpi{QSize(960, 540), 100, true, 0};
+        const DisplayView sideways{QSize(1080, 1920), 100, false, 90};
+        const int current = VxPlatform::HidpiMatchCurrent;
+        const int prefer = VxPlatform::HidpiMatchPreferCurrent;
+        // 1536x864 has no HiDPI mode: "current" must refuse it, "prefer" takes the standard one.
+        QTest::newRow("HiDPI: current density refused without a mode")
+            << hidpi << "setResolution" << QVariantList{QSize(1536, 864), 60, true, current} << false << hidpi;
+        QTest::newRow("HiDPI: preferred density gives way")
+            << hidpi << "setResolution" << QVariantList{QSize(1536, 864), 60, true, prefer} << true
+            << DisplayView{QSize(1536, 864), 100, false, 0};
+        QTest::newRow("HiDPI: preferred density stays")
+            << hidpi << "setResolution" << QVariantList{QSize(960, 540), 60, true, prefer} << true << hidpi;
+        QTest::newRow("HiDPI: the standard match leaves it")
+            << hidpi << "setResolution" << QVariantList{QSize(960, 540), 60, true, int(VxPlatform::HidpiMatchStandard)}
+            << true << DisplayView{QSize(960, 540), 100, false, 0};
+        QTest::newRow("scaled: back to 100") << DisplayView{QSize(1920, 1080), 150, false, 0} << "setMonitorDpiScaling"
+                                             << QVariantList{100} << true
+                                             << DisplayView{QSize(1920, 1080), 100, false, 0};
+        QTest::newRow("sideways: back to 0") << sideways << "setMonitorPivot" << QVariantList{0} << true
+                                             << DisplayView{QSize(1920, 1080), 100, false, 0};
+        QTest::newRow("sideways: the rotation in force")
+            << sideways << "setMonitorPivot" << QVariantList{90} << true << sideways;
+        // The desktop size stays, but the turn is still a change to report.
+        QTest::newRow("sideways: over to 270") << sideways << "setMonitorPivot" << QVariantList{270} << true
+                                               << DisplayView{QSize(1080, 1920), 100, false, 270};
+        // The desktop would show this mode as 864x1536.
+        QTest::newRow("sideways: unswapped size refused")
+            << sideways << "setResolution" << QVariantList{QSize(1536, 864), 60, true, prefer} << false << sideways;
+        QTest::newRow("sideways: HiDPI keeps the desktop size")
+            << DisplayView{QSize(540, 960), 100, false, 90} << "setMonitorHiDPI" << QVariantList{true} << true
+            << DisplayView{QSize(540, 960), 100, true, 90};
+    }
+
+    void settersFromAnotherView()
+    {
+        QFETCH(DisplayView, from);
+        QVERIFY(startFrom(m_info, from));
+        QCOMPARE(viewOf(m_info), from);
+        setters();
     }
 
     void refusedSetters_data()
